Headers and footers can contain the bracketed field names that spreadsheet header dialogs show, such as &[Page] or &[Tab], and colour codes such as &KFF0000 or &K01+000. The parser understands neither, so remnants like "Page]" or "FF0000" are printed on the page.

Please accept &[Page], &[Pages], &[Date], &[Time], &[File], &[Tab], &[Path] and &[Picture], in upper or lower case, with the same meaning as the matching letter codes, including a page offset after &[Page]. A well-formed colour value should no longer print. Applying the colour is not needed. Unknown or unclosed names should keep printing as they do today.

The parser reads header text as a stream in which an ampersand introduces a one-letter code, and, as the comment at the top says, every other character joins a literal run. That works as long as a code is a single letter or a code whose argument the switch knows how to read, such as the quoted font or the digits of a size. It goes wrong for a code that carries an argument the switch does not know about, because only the letter is consumed and the argument is left for the literal branch.

Two such codes matter. The first is the opening bracket: in &[Page] the bracket is taken as an unknown code, which falls to the default branch and prints nothing, and then "Page]" is ordinary text. The second is K, the colour code, whose value is either six hex digits or a theme colour with a signed shade. K also falls to the default branch, and its value prints. In both cases the user sees a piece of markup on paper, which is worse than a missing feature, since the comment in the default branch promises that other codes print nothing.

Two examples make this concrete. With "&[Page] of &[Pages]", the present code produces one centre run with the text "Page] of Pages]". On page 3 of 5 the new code should print "3 of 5" from three runs: a page number field, the literal " of " and a page count field. With "&KFF0000Draft", the present text is "FF0000Draft", and the new text is "Draft".

For the bracketed names I could map each name straight to a HeaderField and push the run from there. I prefer to map each name to its letter and hand that letter back to code(). The letter codes already define what a field does, so the long form cannot drift away from the short one, and &[Path] and &[Picture] need no special case: their letters Z and G reach the default branch and print nothing, exactly as when they are typed directly.

The page offset is the main reason this route pays off. The comment on pageOffset says that &P+3 shifts the page number, and a user who writes &[Page]+1 will expect the same. If the name is translated to P and the position is moved past the closing bracket before code() is called, the offset is read from the characters after the bracket with no further work. The order matters: calling code() first would make it look for a sign at the start of the name. On page 3, "&[Page]+1" then prints 4, and the comment on pageOffset should mention this spelling too.

Names should be compared without regard to case, because the letter codes are, and someone typing &[page] by hand should not get a different result. font() already lower-cases the style part of its argument with a small loop. The bracketed names need the same conversion, so I move that loop into a helper, lowerCase, and use it in both places. The style matching in font() keeps its behaviour, because the helper applies the same std::tolower call with the same casts to each character.

The failure cases need a decision. If there is no closing bracket, or the name is not in the table, I leave the position where it is, just after the bracket. The remaining characters are then parsed as they are today, so "&[Foo]" still prints "Foo]". Swallowing unknown names would hide a typing mistake, and swallowing everything after an unclosed bracket could remove most of a header. The quoted font code does take the rest of the text when its quote is missing, but a font name is never meant to print, whereas text after a stray bracket may well be.

Leaving the position alone also handles nested oddities well. In "&[foo &[Page]" the first closing bracket ends the text "foo &[Page", which matches no name, so the parser goes on character by character and still recognises the second, valid &[Page]. Likewise, an ampersand code inside an unknown pair of brackets is processed as it is now. The recursion is bounded, because no letter in the table is itself a bracket, so code() is entered at most once more per name.

An escaped ampersand needs no extra handling. The switch turns && into a literal "&", so "&&[Page]" consumes both ampersands before the bracket is reached, and "[Page]" stays ordinary text. That gives authors a way to print the notation itself, and a test should hold on to it.

For the colour, the question is whether to apply it or only to consume it. HeaderStyle has members for the font, the size and the toggles, but none for a colour, and adding one would also require the painter to use it. That is a separate piece of work. Reading the value and dropping it already removes the visible fault and agrees with how pictures and file paths are treated. The comment on the new method should state plainly that the value is skipped, so that nobody assumes the colour is honoured.

The value must only be skipped when it is complete. I describe the two accepted forms as short patterns, "xxxxxx" for six hex digits and "00+000" for two digits, a sign and three digits, and advance by the length of the pattern that matches. The sign in the third position keeps the forms apart, since neither plus nor minus is a hex digit. If neither form matches, K prints nothing and the following characters print, so "&KRed" still gives "Red". This also means that a malformed value remains visible, which is a reasonable hint to the author.

One ambiguity belongs to the notation itself. A word made of six letters between A and F directly after &K, such as "Decade", is read as a colour and disappears. Conversely, digits after a complete value are kept, so "&KFF000012" prints "12". I see no sensible way to guess the intent otherwise, and the fixed length at least makes the rule predictable. Both checks are bounded by the length of the remaining text, so a header that ends in the middle of a value, or right after the K, is safe.

Nothing changes for callers in terms of types. print.cpp passes the page setup's header and footer to parseHeaderFooter and still gets HeaderSections back; the painter still asks fieldText for each run. What they will notice is different content for headers that use the eight names or a complete colour value, which is the purpose. The existing check that "&999999999999x" gives a size of 409 is untouched, because the size code keeps its own path.

Tests should pin down each of the eight names, one of them in mixed case, and "&[Page]+1" together with a negative offset. They should also cover "&[Foo]" and an unclosed "&[Page", both printing their remnants as before, and "&&[Page]" printing the notation. For colours, both forms followed by text, a value cut short by the end of the header, and "&KRed" are enough. One font case with an upper-case style name is worth having too, since its lower-casing now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Parses header and footer text in one pass, keeping the current section (starting at the centre)
  * and the current style as state. Each & code switches section, toggles or sets a style property,
- * or appends a field run, and every other character joins a literal run. fieldText later turns
+ * or appends a field run, and every other character joins a literal run. A field can also be given
+ * by its name, as in &[Page], and the value of a colour code is skipped. fieldText later turns
  * each run into the text printed on a given page.
  */
 #include "workbook/layout/header_footer.h"
@@ -11,6 +12,59 @@
 
 namespace kx::workbook {
 namespace {
+
+// A field name as header dialogs show it in brackets, in lower case, and the letter code that it
+// stands for.
+struct BracketedName {
+    std::string_view name;
+    char letter;
+};
+
+constexpr BracketedName bracketedNames[] = {
+    {"page", 'P'},
+    {"pages", 'N'},
+    {"date", 'D'},
+    {"time", 'T'},
+    {"file", 'F'},
+    {"tab", 'A'},
+    {"path", 'Z'},
+    {"picture", 'G'},
+};
+
+// The forms of a colour value: RRGGBB, or a theme colour with a signed shade. In a pattern, x is a
+// hex digit, 0 is a decimal digit and + is either sign.
+constexpr std::string_view colorPatterns[] = {"xxxxxx", "00+000"};
+
+bool startsWithPattern(std::string_view text, std::string_view pattern)
+{
+    if (text.size() < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (pattern[i]) {
+        case 'x':
+            if (!std::isxdigit(c))
+                return false;
+            break;
+        case '0':
+            if (!std::isdigit(c))
+                return false;
+            break;
+        default:
+            if (c != '+' && c != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
 
 class HeaderParser {
 public:
@@ -53,11 +107,13 @@
         case 'Y': style_.subscript = !style_.subscript; break;
         case '&': literal("&"); break;
         case '"': font(); break;
+        case '[': bracketedName(); break;
+        case 'K': color(); break;
         default:
             // A digit starts a font size, which is read together with the digits after it.
             if (std::isdigit(static_cast<unsigned char>(letter)))
                 fontSize(letter);
-            // Other codes (pictures, file paths) print nothing.
+            // Other codes (pictures, file paths) print nothing, whether given by letter or by name.
         }
     }
 
@@ -74,7 +130,7 @@
 
     void field(HeaderField kind) { sections_[section_].push_back({{}, kind, 0, style_}); }
 
-    // &P+3 and &P-1 shift the page number.
+    // &P+3 and &P-1 shift the page number, and so do &[Page]+3 and &[Page]-1.
     void pageOffset()
     {
         // Without a sign followed by a digit, no offset is read and the sign prints as text. E.g.
@@ -91,6 +147,25 @@
         sections_[section_].back().pageOffset = sign * offset;
     }
 
+    // &[Page] and the other bracketed names, in upper or lower case, act as their letter codes.
+    void bracketedName()
+    {
+        // Without a closing bracket, or with an unknown name, only the &[ is dropped and the text
+        // after it is read as usual.
+        const size_t close = text_.find(']', position_);
+        if (close == std::string_view::npos)
+            return;
+        const std::string name = lowerCase(text_.substr(position_, close - position_));
+        for (const BracketedName& known : bracketedNames) {
+            if (known.name == name) {
+                // The position moves first, so that a page offset is read from after the bracket.
+                position_ = close + 1;
+                code(known.letter);
+                return;
+            }
+        }
+    }
+
     // &"Name,Style": a name of "-" keeps the current font; the style sets bold and italic.
     void font()
     {
@@ -104,9 +179,7 @@
             style_.fontName = std::string(name);
         if (comma == std::string_view::npos)
             return;
-        std::string styleName(fontCode.substr(comma + 1));
-        for (char& c : styleName)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string styleName = lowerCase(fontCode.substr(comma + 1));
         // A style part replaces the bold and italic toggles outright: Regular turns both off, and
         // Bold Italic turns both on.
         style_.bold = styleName.find("bold") != std::string::npos;
@@ -122,6 +195,18 @@
             size = size * 10 + (text_[position_++] - '0');
         if (size > 0)
             style_.size = std::min(size, 409);
+    }
+
+    // &KFF0000 and &K01+000 set a colour. HeaderStyle has no colour, so a complete value is skipped
+    // to keep it from printing; anything else after &K is read as usual.
+    void color()
+    {
+        for (const std::string_view pattern : colorPatterns) {
+            if (startsWithPattern(text_.substr(position_), pattern)) {
+                position_ += pattern.size();
+                return;
+            }
+        }
     }
 
     std::string_view text_;
